When the program starts itself again as administrator, some of this run's options can be lost. If the command line ends inside an unclosed quoted argument, the options appended for the new run are swallowed by that argument. A folder written with a backslash before its closing quote causes this easily. An argument that directly follows the quoted program name without a blank is also dropped. The new run should receive this run's arguments as the system's standard split reads them, with the appended options separate. Otherwise it may not switch silently to the chosen entries.

elevatedRunParameters starts from the text that argumentsAfterProgramName returns and appends its own options to it, beginning with the installation folder when state.trillianDir is set. That is safe only if the copied text ends outside quotes. Nothing checks this, so an open quote at the end of this run's command line also covers the blank in front of the first appended option, and that option becomes part of the user's last argument.

An open quote does not need a careless user. In the system's standard split, a quote after an odd number of backslashes is a literal character, so a folder written as "C:\My Files\" never closes: its last quote belongs to the value. When such an argument comes last, this run still gets a usable list, because the split accepts a missing closing quote at the end of the line. The damage appears only once more text follows, which is exactly what happens here.

Take a command line whose arguments are /skin "Blue. This run reads two arguments, /skin and Blue. Today the parameters continue directly after Blue, so the opening quote of the first appended value closes the user's quote instead of opening its own, and from there quoted and unquoted parts are swapped. The parameters finish with /silent, and with one quote too many that word also ends up inside a quoted part. With the new lines the text becomes /skin "Blue" before anything is appended, so Blue keeps its value and each later option starts an argument of its own.

The closing quote needs care with backslashes. If the arguments end in "C:\My Files\ with no quote after the backslash, simply adding a quote would turn it into a literal one and leave the argument open. The backslashes at the end therefore have to be doubled first, giving "C:\My Files\\", which the split reads back as C:\My Files\. If the text already ends in the escaped quote, there are no backslashes at the very end to double, and one more quote closes the argument while the value keeps the literal quote this run received.

quotedArgument already applies the same doubling before its own closing quote, so I move that step into appendClosingQuote and use it in both places. quotedArgument then appends its pending backslashes once and lets the helper double them. For an argument ending in two backslashes it writes four and then the quote, as 2 * backslashes does now, so its results stay the same.

Deciding whether the text ends inside quotes takes more than counting quote characters. endsInsideQuotes ignores a quote after an odd number of backslashes, and inside a quoted part it treats two adjacent quotes as one literal quote that also ends the part. That second rule is how CommandLineToArgvW behaves, and the program documents its quoting against that function. Other splitters handle doubled quotes differently, so it still has to be checked that start-up reads its options through that split; it probably does.

I considered splitting the arguments and quoting each one again with quotedArgument. That would also give a balanced line, but it would rewrite text that is already correct and need a full splitter in this code. Closing only a quote that is really open leaves every balanced command line untouched, which matters because users can read these parameters.

The second loss is in argumentsAfterProgramName. After the closing quote of a quoted program name, it still skips ahead to the next blank. For "C:\Tools\run.exe"/noupdate /silent it returns /silent, and /noupdate disappears. The standard split ends a quoted program name at its second quote, so whatever comes next already belongs to the arguments. Limiting that skip to unquoted names makes the result /noupdate /silent. A quoted name followed by blanks gives the same result as before, and so does an unquoted name, which still ends at the first blank. A program name with no closing quote still leaves no arguments.

Tests should pin down the open quote with plain text, with trailing backslashes, and with the escaped quote of a folder argument, each time splitting the finished parameters and checking that the installation option and /silent come back as separate arguments. A balanced line containing a doubled quote, such as "a"" b, should get no extra quote. For argumentsAfterProgramName, one case with an option directly after the quoted name is enough beside the existing ones, and the existing quotedArgument cases cover the shared closing step.

@@ -18,6 +18,38 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Ends a quoted argument with its closing quote. Backslashes right before
+// a quote stand for half their number: they are doubled to keep them all.
+void appendClosingQuote(std::wstring& quoted) {
+    std::size_t backslashes = 0;
+    while (backslashes < quoted.size() && quoted[quoted.size() - 1 - backslashes] == L'\\') ++backslashes;
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+}
+
+// Whether the arguments end inside quotes that nothing closes, read as the
+// system's standard split (CommandLineToArgvW) reads them.
+bool endsInsideQuotes(const std::wstring& arguments) {
+    bool inside = false;
+    std::size_t backslashes = 0;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const wchar_t c = arguments[at];
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // After an odd number of backslashes a quote is a plain character.
+        if (c == L'"' && backslashes % 2 == 0) {
+            // Two quotes in a row inside quotes stand for a plain one, and
+            // end the quoted part as a single one does.
+            if (inside && at + 1 < arguments.size() && arguments[at + 1] == L'"') ++at;
+            inside = !inside;
+        }
+        backslashes = 0;
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::wstring quotedArgument(const std::wstring& argument) {
@@ -34,18 +66,21 @@
         quoted += c;
         backslashes = 0;
     }
-    quoted.append(2 * backslashes, L'\\');
-    return quoted + L'"';
+    quoted.append(backslashes, L'\\');
+    appendClosingQuote(quoted);
+    return quoted;
 }
 
 std::wstring argumentsAfterProgramName(const std::wstring& commandLine) {
     std::size_t at = 0;
     if (!commandLine.empty() && commandLine[0] == L'"') {
         // The program name is quoted: up to the next quote, no escapes.
+        // What follows that quote is an argument, even without a blank.
         at = commandLine.find(L'"', 1);
         at = at == std::wstring::npos ? commandLine.size() : at + 1;
+    } else {
+        while (at < commandLine.size() && !isBlank(commandLine[at])) ++at;
     }
-    while (at < commandLine.size() && !isBlank(commandLine[at])) ++at;
     while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
     return commandLine.substr(at);
 }
@@ -53,6 +88,10 @@
 std::wstring elevatedRunParameters(const std::wstring& commandLine, const AppState& state,
                                    const Catalogue& catalogue) {
     std::wstring parameters = argumentsAfterProgramName(commandLine);
+    // This run's last argument may lack its closing quote: "C:\My Files\"
+    // does, as its backslash escapes the quote. Left open, it would take in
+    // the options added below.
+    if (endsInsideQuotes(parameters)) appendClosingQuote(parameters);
     // The new run may start in another folder: it is told the installation.
     if (state.trillianDir) parameters += L" /trillian " + quotedArgument(*state.trillianDir);
     for (const RowOption& row : kRowOptions) {
